The "What's This" help menu can be reached with a right click, but Shift+F10 and the menu key bring up no help menu while the tab control or one of the three job lists has the focus. Someone who works the window from the keyboard therefore cannot open that menu, although F1 already knows a topic for these controls. Please let the keyboard open the menu for the focused tab control or list, with the same topic that F1 uses there. Right clicks, F1 and focus on any other control should behave as they do today.

The WM_CONTEXTMENU case is written with the mouse in mind. It takes the window rectangle and compares PointY(lParam) with the window's top plus the caption height, so that a click on the caption goes to the default handling. When the request comes from Shift+F10 or the menu key, Windows has no pointer position to give, and both coordinates in lParam are -1. The present code reads that -1 as a real screen position.

With the window's top at 100 and a caption of 23, the limit is 123. A y of -1 is below that limit, so the request is treated as a click on the caption and no help is opened. This happens whichever child has the focus. A window whose top is far enough above the screen would pass the test, but then the lookup would run with a point that means nothing, so moving the caption test alone does not help.

The missing information is in wParam, which names the window that the request is for. From the keyboard that is the focused control, and the default procedures of the tab control and the list views should pass the message up to the main window with that handle intact. The topic can therefore come from the control itself. I prefer this to inventing a point, such as the centre of the control, and sending it through ContextMenu. That function goes through HitTestHelp and then checks the tab headers, and a made-up point could land on a neighbouring control or on the header of a tab that is not selected.

The topic rule already exists in the WM_HELP case: the tab control gets TabHelpId of the selected tab, the printed, current and waiting lists share 3130, and anything else opens the contents. I move that rule into FocusHelpId, which returns 0 for a control without its own topic. WM_HELP then asks FocusHelpId and keeps its two outcomes, a HELP_CONTEXTPOPUP with the topic or HELP_FINDER. A null HELPINFO still gives id 0 and so still ends at the contents. With one function behind both keys, F1 and the menu key cannot drift apart.

The array of control id and help id, closed by two zeros, is needed by the mouse and the keyboard alike, so it goes into WhatsThisMenu, and ContextMenu ends by calling it with the same window and pair as before. KeyboardContextMenu looks up the control's id, asks FocusHelpId and either shows the menu or returns false. The main window can hold the focus too, and as a top-level window it has a menu and not a child id, so I treat it as id 0 and do not ask GetDlgCtrlID about it.

Two examples show the difference. If the waiting list, id 509, has the focus and the menu key is pressed, the window at top 100 currently takes the caption route; with the change, OpenHelp receives that list with 509, 3130, 0, 0. If the tab control, id 501, has the focus while the third tab is selected, the array is 501, 3100, 0, 0. When KeyboardContextMenu returns false, control simply falls through to the caption test, so a keyboard request from any other window is handled just as it is now. The detail box probably shows the edit control's own menu anyway.

I compare PointX and PointY with -1 and not the whole lParam, because MAKELPARAM(-1, -1) produces 0xFFFFFFFF on a 64-bit target, which is not equal to a pointer-sized -1. The price is that a real right click at exactly screen position -1, -1, on a monitor up and to the left, reads as a keyboard request. It then still gets the topic of the control named in wParam, which I find acceptable.

A test should send WM_CONTEXTMENU with -1, -1 and the handle of the tab control on each of the three tabs, expecting 3080, 3090 and 3100, then with each list, expecting 3130. It should also send the main window's own handle and expect no help call, and repeat the F1 cases to pin their topics. Where the menu appears on the screen is up to OpenHelp and the help system, and that still has to be checked by hand.

@@ -293,6 +293,35 @@
 // Tab 1 gives 3090 and tab 2 gives 3100; tab 0 or any other value falls to 3080. HitTestLayout
 // returns the same ids for its tab area, so the two must be changed together.
 DWORD TabHelpId(int tab) { return tab == 1 ? 3090 : tab == 2 ? 3100 : 3080; }
+
+// The topic for a control that has the focus, for F1 and the menu key alike. The tab control gets
+// the topic of the selected tab and the three lists share one; 0 means no topic of its own.
+DWORD FocusHelpId(int id) {
+    switch (id) {
+    case PSW_ID_TAB: return TabHelpId(Win().selectedTab);
+    case PSW_ID_PRINTED:
+    case PSW_ID_CURRENT:
+    case PSW_ID_WAITING: return 3130;
+    default: return 0;
+    }
+}
+
+void WhatsThisMenu(HWND over, const HelpPair& pair) {
+    // The help call expects pairs of control id and help id, ended by a pair of zeros.
+    DWORD ids[4] = {pair.control, pair.help, 0, 0};
+    OpenHelp(over, HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(ids));
+}
+
+// The keyboard gives no point to search, so the topic comes from the focused control itself.
+// False means that the control has no topic and nothing was shown.
+bool KeyboardContextMenu(HWND control) {
+    // The main window can have the focus too, but as a top-level window it has no control id.
+    const int id = control == Win().main ? 0 : GetDlgCtrlID(control);
+    const DWORD help = FocusHelpId(id);
+    if (!help) return false;
+    WhatsThisMenu(control, {DWORD(id), help});
+    return true;
+}
 
 LRESULT Notify(HWND hwnd, NMHDR* hdr) {
     PswWindow& w = Win();
@@ -384,9 +413,7 @@
         if (pair.control)
             if (HWND c = GetDlgItem(hwnd, int(pair.control))) over = c;
     }
-    // The help call expects pairs of control id and help id, ended by a pair of zeros.
-    DWORD ids[4] = {pair.control, pair.help, 0, 0};
-    OpenHelp(over, HELP_CONTEXTMENU, reinterpret_cast<ULONG_PTR>(ids));
+    WhatsThisMenu(over, pair);
 }
 
 }  // namespace
@@ -1001,11 +1028,8 @@
         const auto* info = reinterpret_cast<const HELPINFO*>(lParam);
         const int id = info ? info->iCtrlId : 0;
         HWND control = info ? static_cast<HWND>(info->hItemHandle) : nullptr;
-        // The tab control gets the topic of the selected tab, the three lists share one topic, and
-        // anything else opens the help contents.
-        if (id == PSW_ID_TAB) OpenHelp(control, HELP_CONTEXTPOPUP, TabHelpId(w.selectedTab));
-        else if (id == PSW_ID_PRINTED || id == PSW_ID_CURRENT || id == PSW_ID_WAITING)
-            OpenHelp(control, HELP_CONTEXTPOPUP, 3130);
+        // A control without a topic of its own opens the help contents.
+        if (const DWORD topic = FocusHelpId(id)) OpenHelp(control, HELP_CONTEXTPOPUP, topic);
         else OpenHelp(hwnd, HELP_FINDER, 0);
         return TRUE;
     }
@@ -1013,6 +1037,10 @@
     case WM_CONTEXTMENU: {
         RECT wr;
         GetWindowRect(hwnd, &wr);
+        // Shift+F10 and the menu key send -1 for both coordinates and the focused control in
+        // wParam. This comes first, or the y of -1 would pass for a click on the caption.
+        if (PointX(lParam) == -1 && PointY(lParam) == -1 && KeyboardContextMenu(reinterpret_cast<HWND>(wParam)))
+            return 0;
         // A right click on the caption belongs to the system menu, so it gets the default
         // handling. With the window's top at 100 and a caption of 23, a y of 110 goes there and
         // 130 goes to ContextMenu.
